Fractal and Ridged only give a sensible field for a moderate number of octaves. A count of 0 returns NaN, so a painter cannot switch a field off through its Octaves setting. A count above kMaxOctaves draws on salts that the compile-time check in salts.h does not cover, and a very large one overflows the tiling period. Let a count of 0 or less give a flat field of 0 from both functions, and let a count above kMaxOctaves give the same result as kMaxOctaves. Results for counts from 1 to kMaxOctaves must stay exactly the same, because the generated world depends on them.

Fractal and Ridged both trust octaves.count completely. Each loop runs from 0 up to that count, adds the octave's amplitude to total, and the function then returns sum / total. This works as long as at least one octave runs and the count stays modest. Octaves is a plain struct with a signed int in it, so nothing prevents a caller from setting a count outside that range.

At the low end the failure is immediate. With a count of 0 or a negative count the loop body does not run, so sum and total are both still 0.0f and the return value is 0/0, which is NaN. Clamp in shaping.h only uses the comparisons v < lo and v > hi, and both are false for NaN, so Smoothstep and Clamp01 would pass it on to the picture. Yet an octave count of 0 is a natural way to ask for no detail, for example when someone tunes a painter and wants to see it without one of its fields.

At the high end there are two problems. The salt of octave o is salt + kOctaveStride * o, and the check in salts.h proves that the rows stay apart only for kMaxOctaves octaves, which is 10. An eleventh octave uses a salt that nobody has proved to be free. In addition, the loop doubles tiling.x, tiling.y and the coordinates after every octave. With a period of 8 the twenty-eighth doubling reaches 2^31, which is signed overflow. On an axis that does not repeat, a coordinate of 100 is 3355443200 after 25 doublings, and that no longer fits the std::int32_t lattice index.

I want the count resolved once, before either loop starts. OctaveCount clamps it to the range from 0 to kMaxOctaves, and both functions write the result back into their own by-value copy of octaves, as they already do with x, y and tiling. If the result is 0 they return 0.0f at once. For Fractal 0 is the middle of its range, and for Ridged it is the valley level that noise.h documents, so 0 is the right flat value for both. Dividing by total only when it is non-zero would also avoid the NaN, but it would do nothing for large counts.

I considered rejecting a count above 10 with an exception or an assertion. These functions run for each sample of a picture and have no error path today, and the octaves past the tenth add very little anyway. With a gain of 0.5 the eleventh octave has an amplitude of 1/1024, while the first ten add up to just under 2. Treating the larger count as 10 therefore costs almost nothing visible and keeps every salt inside the checked set. Because total is accumulated inside the loop, the normalisation uses the same ten amplitudes as the sum.

The limit makes sense only together with the two rules it protects, namely how an octave's salt is formed and how the sampling position moves on. Both rules are currently written out in each loop. I move them into OctaveSalt and NextOctave, next to OctaveCount, so that anyone who raises the limit or alters the step sees what depends on it. The arithmetic is unchanged: the same stride times the same octave index, and the same doublings in the same order. OctaveCount uses std::clamp, since the Clamp in shaping.h works on float, and that requires the algorithm header.

Two calls show the difference. Fractal with tiling {8, 8} and octaves {0, 0.5f} returns NaN now and will return 0.0f, whatever the position, seed or salt. With octaves {30, 0.5f} the present loop overflows the period on its way through. The new one stops after ten octaves, whose periods go from 8 to 4096, and returns exactly what {10, 0.5f} returns.

Existing callers should notice nothing. The painters ask for 3 to 6 octaves, and salts.h gives 6 as the most that any field takes, so their counts pass through the clamp unaltered and the same operations follow. TiledField forwards to these two functions, so it gets the new behaviour without any work of its own. The gain is a separate matter: a gain of -1 with an even count still makes total 0, and I leave that alone because it is not a question of how many octaves run.

Tests should pin down both ends. Counts of 0 and -1 should give exactly 0.0f from Fractal and from Ridged at a position off the lattice. Counts of kMaxOctaves + 1 and of something like 40 should equal the result for kMaxOctaves, compared with exact equality as the tiling tests already do. It is also worth checking at several positions that 9 and 10 octaves do not always agree, so that a limit set one too low would be caught.

@@ -1,5 +1,6 @@
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hash.h"
@@ -25,6 +26,26 @@
   return kGradX[h] * dx + kGradY[h] * dy;
 }
 
+// How many octaves a sum takes: none for a count of 0 or less, which makes the field
+// flat, and kMaxOctaves for any larger count. Past that limit the salts are no longer
+// proved to be apart (salts.h), and the doubled periods and coordinates would in the
+// end leave the range of the lattice.
+int OctaveCount(Octaves octaves) { return std::clamp(octaves.count, 0, static_cast<int>(kMaxOctaves)); }
+
+// The salt octave `o` of a field draws on; `o` is below kMaxOctaves.
+std::uint32_t OctaveSalt(std::uint32_t salt, int o) {
+  return salt + kOctaveStride * static_cast<std::uint32_t>(o);
+}
+
+// Moves a sampling position on to the next octave: twice the frequency and twice the
+// period, so that the sum still repeats with the picture.
+void NextOctave(float& x, float& y, Tiling& tiling) {
+  x *= 2.0f;
+  y *= 2.0f;
+  tiling.x *= 2;
+  tiling.y *= 2;
+}
+
 }  // namespace
 
 float GradientNoise(float x, float y, Tiling tiling, std::uint32_t seed, std::uint32_t salt) {
@@ -45,38 +66,38 @@
 }
 
 float Fractal(float x, float y, Tiling tiling, Octaves octaves, std::uint32_t seed, std::uint32_t salt) {
+  octaves.count = OctaveCount(octaves);
+  if (octaves.count == 0) return 0.0f;  // flat, at the middle of the range
+
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   for (int o = 0; o < octaves.count; ++o) {
-    sum += amplitude * GradientNoise(x, y, tiling, seed, salt + kOctaveStride * static_cast<std::uint32_t>(o));
+    sum += amplitude * GradientNoise(x, y, tiling, seed, OctaveSalt(salt, o));
     total += amplitude;
     amplitude *= octaves.gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    tiling.x *= 2;
-    tiling.y *= 2;
+    NextOctave(x, y, tiling);
   }
   return sum / total;
 }
 
 float Ridged(float x, float y, Tiling tiling, Octaves octaves, std::uint32_t seed, std::uint32_t salt) {
+  octaves.count = OctaveCount(octaves);
+  if (octaves.count == 0) return 0.0f;  // flat, at the level of the valleys
+
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   float weight = 1.0f;
   for (int o = 0; o < octaves.count; ++o) {
-    float signal = 1.0f - std::fabs(GradientNoise(x, y, tiling, seed, salt + kOctaveStride * static_cast<std::uint32_t>(o)));
+    float signal = 1.0f - std::fabs(GradientNoise(x, y, tiling, seed, OctaveSalt(salt, o)));
     signal *= signal;
     signal *= weight;
     weight = Clamp01(signal * 1.8f);
     sum += amplitude * signal;
     total += amplitude;
     amplitude *= octaves.gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    tiling.x *= 2;
-    tiling.y *= 2;
+    NextOctave(x, y, tiling);
   }
   return sum / total;
 }
